The catalog alias tests check which cached table a result column leads to, but they never ask for the cached column directly. `FindOriginColumn` is exercised only through whole statements. Its fallbacks therefore go unchecked: an origin without a database, a name in another letter case without an origin, an expression, a table or column that the cache lacks.

Please cover these lookups against the small decoded cache. Through the fake server, also check origins reported without a database, results that mix sources, and joins without origins. A wrong match gives applications the wrong column type.

The decoded cache behind the `ResultTable` tests holds two databases, `db1` and `db2`, with the tables `t1`, `t3` and `x_y`. Each table in that reply has only a `Name`. The fixture can therefore answer which table a name denotes, but there is no column in it for any lookup to return.

That leaves a gap, because `table_aliases.h` declares a second lookup, `FindOriginColumn`. It first uses the origin table and column that the server reported. Without these it uses the reported table and the column's name, resolved as `FindResultTable` resolves them. It can also hand back the cached table through an optional argument. The type a result column gets probably rests on this function, so a wrong match means a wrong declared type.

The cases run through the fake server do reach it, but only at a distance. They compare the final type text, so a failure there does not say whether the reply decoding, the lookup or the typing went wrong. They also cannot look at the returned table, which is a documented part of the answer. I want the direct lookups next to the `FindResultTable` ones, where a failure names one function.

The smallest basis for that is to give the fixture's tables columns. I give `a` a different type in each table that has it: `int(11)` in `db1.t1`, `varchar(30)` in `db1.t3` and `text` in `db2.t3`. `db2.x_y` gets a column `b` of type `date`. The type alone then shows which table the column came from, even if the returned table were wrong. The table names and their databases stay as they are, so `Find` has the same tables to choose from.

I considered a second fixture with its own reply. It would repeat the borrowed cache, the current database `db1`, the case setting and the teardown, only to add a few columns. Extending the present reply is simpler, and it lets both lookups be tested over the same catalog.

A helper turns the answer into one string, in the manner of `Find`: database, table, column and type, or `nil`. Inside it I call `FindOriginColumn` twice, once with the table argument and once without, and expect the same column. The argument is optional, and asking for the table must not change which column is found. A column that arrives without a table gives a text of its own rather than a null dereference.

Take a column labelled `b` of the alias `q`, with origin column `a` and origin table `t3`, no reported database, and the text `SELECT a AS b FROM t3 q`. With the present reply `t3` has no columns, so the lookup can give nothing but nil. With the extended reply the answer should be `db1.t3.a varchar(30)`, because the current database stands in for the missing one. If `db2` is reported instead, the same origin gives `db2.t3.a text`.

One origin case deserves its own row: `SELECT a FROM t1 t3`. Here the alias is also the name of a real table, and both tables have a column `a`. The server reports `t1` as the origin, so the answer has to be `db1.t1.a int(11)`, and a lookup led by the alias `t3` would show up as `varchar(30)`.

Without an origin, the table name and the label have to do the work. I cover a plain table, a label in upper case, a table qualified in the FROM text, an alias, and two aliases in one statement. In `SELECT p.a, q.b FROM db1.t1 p, db2.x_y q` the table `p` leads to `db1.t1.a` and `q` leads to `db2.x_y.b`. I use different tables there on purpose. Two aliases of tables with the same name raise a question about the order of qualifiers that the header does not settle, so I do not pin an answer to it.

The negative side matters as much. An expression labelled `a` in a statement over `t1` must not be taken for the column `a` of `t1`. The same goes for a table that the cache does not know, with or without a reported origin, and for aliases that name each other. In these cases I start the table pointer at a dummy `tOtable` rather than at null. The header says that the argument receives the table or nil, and starting at null would let a forgotten assignment pass.

A known table without the wanted column is a separate test. I ask for `b` in `t1`, while `b` exists only in `db2.x_y`, and expect no column, both with and without an origin. I make no claim about the returned table there, since the header can be read either way for that case.

The exchange tests still have a job, because only they show that the description keys of a reply reach the lookup. In the table of descriptions I add an origin without `db`, which should take the type from `shop`, the current database. I also add one result with columns from `shop` and `other`, and one that mixes a real column with an expression. The last one should give `int(11)` and `decimal(10,2)`, so that the type of one column does not leak into the next.

The last piece is a join whose reply names only the aliases `q` and `r`. For `SELECT q.a, r.a FROM t q, u r` the types are `int(11)` and `varchar(30)`. I then run `FROM u q, t r` on the same statement handle and expect the types to change places. An alias left over from the first statement would give the old order, which a single execution could not reveal.

Table names in another letter case stay out of the direct tests. That comparison follows the server's setting, which arrives with the connect reply, and the cases beside the new descriptions already pair setting 0 and setting 1 with a table `T`. Column names are different: the header says that their case is ignored on MySQL, and the fixture's connection has that back end by default. The comments that describe the file and the fixture also need to mention columns, since they speak only of tables today.

@@ -1,4 +1,4 @@
-// Table aliases of the FROM clause and the cached table of a result column.
+// Table aliases of the FROM clause and the cached table and column of a result column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,9 @@
 
 // Checks how table aliases are read from a statement's text and how they lead from a result column
 // to a table of the cached catalog. The first tests build and search the alias list alone, and the
-// ResultTable tests look tables up in a small decoded cache. The AliasTyping tests run whole
-// statements against a fake server and check the types and sizes the columns end up with. An alias
-// list belongs to its statement and is freed before the next one is built by hand.
+// ResultTable tests look tables and columns up in a small decoded cache. The AliasTyping tests run
+// whole statements against a fake server and check the types and sizes the columns end up with. An
+// alias list belongs to its statement and is freed before the next one is built by hand.
 struct AliasCase {
   const char* sql;
   std::vector<std::string> aliases;  // "alias=database.table", head of the list first
@@ -77,15 +77,18 @@
   FreeAliasList(stmt.aliaslist);
 }
 
-// FindResultTable over a cache decoded from a connect reply.
+// FindResultTable and FindOriginColumn over a cache decoded from a connect reply.
 class ResultTable : public ::testing::Test {
  protected:
   // Table t3 is in both databases, so a lookup of it shows which qualifier was used; t1 and x_y
-  // are in one each.
+  // are in one each. Every column has a type of its own, which tells the columns named a apart.
   void SetUp() override {
-    std::string reply = R"J({"DBTYPE":"MySQL","DATABASES":[)J"
-                        R"J({"DATABASE":"db1","TABLES":[{"Name":"t1"},{"Name":"t3"}]},)J"
-                        R"J({"DATABASE":"db2","TABLES":[{"Name":"t3"},{"Name":"x_y"}]}]})J";
+    std::string reply = R"J({"DBTYPE":"MySQL","DATABASES":[{"DATABASE":"db1","TABLES":[)J"
+                        R"J({"Name":"t1","COLUMNS":[{"Field":"a","Type":"int(11)"}]},)J"
+                        R"J({"Name":"t3","COLUMNS":[{"Field":"a","Type":"varchar(30)"}]}]},)J"
+                        R"J({"DATABASE":"db2","TABLES":[)J"
+                        R"J({"Name":"t3","COLUMNS":[{"Field":"a","Type":"text"}]},)J"
+                        R"J({"Name":"x_y","COLUMNS":[{"Field":"b","Type":"date"}]}]}]})J";
     TConnectReplyInfo info;
     DecodeConnectReply(reply, false, cache, info);
     // The connection only borrows the cache, which is a member of the fixture. TearDown detaches
@@ -112,6 +115,27 @@
     // statement text or the current catalog.
     const tOtable* t = FindResultTable(stmt, "", table);
     return t ? t->database->name + "." + t->name : "nil";
+  }
+  // A result column as the server describes it; the origin stays empty when it reports none.
+  static tfield Described(const std::string& name, const std::string& table, const std::string& orgname = "",
+                          const std::string& orgtable = "", const std::string& database = "") {
+    tfield f;
+    f.name = name;
+    f.table = table;
+    f.orgname = orgname;
+    f.orgtable = orgtable;
+    f.database = database;
+    return f;
+  }
+  // "database.table.column type" of the cached column behind a result column, or "nil".
+  std::string Origin(const tfield& field) {
+    const tOtable* table = nullptr;
+    const tcolumn* column = FindOriginColumn(stmt, field, &table);
+    // Asking for the table as well must not change which column is found.
+    EXPECT_EQ(FindOriginColumn(stmt, field), column);
+    if (!column) return "nil";
+    if (!table) return "column without table";
+    return table->database->name + "." + table->name + "." + column->name + " " + column->type;
   }
 
   tserver cache;
@@ -162,6 +186,76 @@
   EXPECT_EQ(Find("a"), "nil");
   Statement("SELECT * FROM c c");
   EXPECT_EQ(Find("c"), "nil");
+}
+
+// The reported origin decides, whatever the label and the alias say. Without a reported database
+// the current one, db1, is taken. In the last case the alias is the name of another table that has
+// a column a too.
+TEST_F(ResultTable, ReportedOriginLeadsToTheCachedColumn) {
+  struct Case {
+    const char* sql;
+    tfield field;
+    const char* found;
+  } cases[] = {
+      {"SELECT a AS b FROM db2.t3 q", Described("b", "q", "a", "t3", "db2"), "db2.t3.a text"},
+      {"SELECT a AS b FROM t3 q", Described("b", "q", "a", "t3"), "db1.t3.a varchar(30)"},
+      {"SELECT b FROM db2.x_y", Described("b", "x_y", "b", "x_y", "db2"), "db2.x_y.b date"},
+      {"SELECT A FROM t1", Described("A", "t1", "A", "t1", "db1"), "db1.t1.a int(11)"},
+      {"SELECT a FROM t1 t3", Described("a", "t3", "a", "t1", "db1"), "db1.t1.a int(11)"},
+  };
+  for (const Case& c : cases) {
+    Statement(c.sql);
+    EXPECT_EQ(Origin(c.field), c.found) << c.sql;
+  }
+}
+
+// With no origin reported, the table name is resolved as in the tests above and the label names
+// the column.
+TEST_F(ResultTable, WithoutAnOriginTheTableAndTheLabelLeadToTheColumn) {
+  struct Case {
+    const char* sql;
+    tfield field;
+    const char* found;
+  } cases[] = {
+      {"SELECT a FROM t1", Described("a", "t1"), "db1.t1.a int(11)"},
+      {"SELECT A FROM t1", Described("A", "t1"), "db1.t1.a int(11)"},
+      {"SELECT a FROM db2.t3", Described("a", "t3"), "db2.t3.a text"},
+      {"SELECT q.a FROM db2.t3 q", Described("a", "q"), "db2.t3.a text"},
+      {"SELECT p.a, q.b FROM db1.t1 p, db2.x_y q", Described("a", "p"), "db1.t1.a int(11)"},
+      {"SELECT p.a, q.b FROM db1.t1 p, db2.x_y q", Described("b", "q"), "db2.x_y.b date"},
+  };
+  for (const Case& c : cases) {
+    Statement(c.sql);
+    EXPECT_EQ(Origin(c.field), c.found) << c.sql << " / " << c.field.table;
+  }
+}
+
+// An expression labelled like a column of the table is still an expression.
+TEST_F(ResultTable, ExpressionsAndUnknownTablesHaveNoCachedColumn) {
+  struct Case {
+    const char* sql;
+    tfield field;
+  } cases[] = {
+      {"SELECT a + 1 AS a FROM t1", Described("a", "")},
+      {"SELECT a FROM nosuch", Described("a", "nosuch")},
+      {"SELECT a FROM nosuch", Described("a", "nosuch", "a", "nosuch", "db1")},
+      {"SELECT * FROM a b, b a", Described("a", "a")},
+  };
+  for (const Case& c : cases) {
+    Statement(c.sql);
+    // Starts at a table of no database, so the nil must have been written by the call.
+    tOtable stale;
+    const tOtable* table = &stale;
+    EXPECT_EQ(FindOriginColumn(stmt, c.field, &table), nullptr) << c.sql;
+    EXPECT_EQ(table, nullptr) << c.sql;
+  }
+}
+
+// Only db2.x_y has a column b, and a lookup in t1 must not stray there.
+TEST_F(ResultTable, AColumnMissingFromItsTableIsNotFoundElsewhere) {
+  Statement("SELECT b FROM t1");
+  EXPECT_EQ(Origin(Described("b", "t1")), "nil");
+  EXPECT_EQ(Origin(Described("b", "t1", "b", "t1", "db1")), "nil");
 }
 
 // The query exchange types result columns through the aliases of the sent statement.
@@ -209,6 +303,17 @@
       // Table names compare as the server compares them.
       {"0", R"J({"name":"x","table":"T","orgname":"a","orgtable":"T","db":"shop","type":"3"})J", {"3"}},
       {"1", R"J({"name":"x","table":"T","orgname":"a","orgtable":"T","db":"shop","type":"3"})J", {"int(11)"}},
+      // Without a reported database the current one, shop, is taken.
+      {"0", R"J({"name":"x","table":"q","orgname":"b","orgtable":"t","type":"253","max_length":"5"})J", {"varchar(30)"}},
+      // One result may draw on both databases, or hold a column beside an expression.
+      {"0",
+       R"J({"name":"a","table":"t","orgname":"a","orgtable":"t","db":"shop","type":"3"},)J"
+       R"J({"name":"a","table":"t","orgname":"a","orgtable":"t","db":"other","type":"252"})J",
+       {"int(11)", "text"}},
+      {"0",
+       R"J({"name":"b","table":"q","orgname":"a","orgtable":"t","db":"shop","type":"3"},)J"
+       R"J({"name":"a","table":"","orgname":"","orgtable":"","type":"246","max_length":"12","decimals":"2"})J",
+       {"int(11)", "decimal(10,2)"}},
       // Expressions: a declared type from the code, length and decimals.
       {"0",
        R"J({"name":"a","table":"","orgname":"","orgtable":"","type":"246","max_length":"12","decimals":"2"},)J"
@@ -236,6 +341,24 @@
   }
 }
 
+// With no origins reported, each column of a join is typed through its own alias. The second
+// statement exchanges the aliases, so one left over from the first would give the old types.
+TEST_F(AliasTyping, ColumnsOfAJoinFollowTheAliasesOfTheirOwnStatement) {
+  Connect(R"J({"VERSION":"1","DBTYPE":"MySQL","VARIABLES":[{"VARIABLE_NAME":"lower_case_table_names","VALUE":"0"}],)J"
+          R"J("DATABASES":[{"DATABASE":"shop","TABLES":[{"Name":"t","COLUMNS":[{"Field":"a","Type":"int(11)"}]},)J"
+          R"J({"Name":"u","COLUMNS":[{"Field":"a","Type":"varchar(30)"}]}]}]})J");
+  server.Enqueue(FakeReply::Text(R"J({"RESULTSET":[[{"name":"a","table":"q","type":"3"},)J"
+                                 R"J({"name":"a","table":"r","type":"253","max_length":"5"}]]})J"));
+  std::string sql = "SELECT q.a, r.a FROM t q, u r";
+  ASSERT_EQ(odbc::ExecDirect(stmt, Chars(sql), SQL_NTS), SQL_SUCCESS) << S().diag.detail;
+  EXPECT_EQ(ColumnTypes(), (std::vector<std::string>{"int(11)", "varchar(30)"}));
+  server.Enqueue(FakeReply::Text(R"J({"RESULTSET":[[{"name":"a","table":"q","type":"253","max_length":"5"},)J"
+                                 R"J({"name":"a","table":"r","type":"3"}]]})J"));
+  sql = "SELECT q.a, r.a FROM u q, t r";
+  ASSERT_EQ(odbc::ExecDirect(stmt, Chars(sql), SQL_NTS), SQL_SUCCESS) << S().diag.detail;
+  EXPECT_EQ(ColumnTypes(), (std::vector<std::string>{"varchar(30)", "int(11)"}));
+}
+
 // Back ends that report precision, scale and size apart from the type name are sized by them.
 TEST_F(AliasTyping, ReportedPrecisionAndSizeDescribeOtherBackEnds) {
   Connect(R"J({"VERSION":"1","DBTYPE":"ORACLE","DATABASES":[{"USERNAME":"SCOTT","TABLES":[]}]})J");
